The make-believe update stick only works properly while its paths are tame. A mount point with a blank produces a mount table line whose fields are shifted, unlike what the kernel shows. An apostrophe in the device root breaks the laid scripts, a backslash can be altered when a script records its run, and a folder name containing ".sh " makes the recorded run come back under the wrong script name. Sticks with such paths should be laid and reported faithfully, so that the updater can be tested with them. Results for ordinary paths must stay the same.

The stick turns paths into text in two places, and a third place turns text back into paths. lay() writes the mount point into a line of /proc/mounts, layScripts() writes the record file's path into a shell script, and ranScripts() takes a recorded line apart again. Each of these assumes that the path has no character with a meaning in the surrounding format. The default mount point /tmp/mnt/usb satisfies that, but a stick mounted under a name with a blank in it does not, and such a name is a realistic case for an updater.

The mount table is the clearest problem. The line is made by putting m_mount unchanged between /dev/sda%1 and vfat. With partition 1 and the mount point "/tmp/mnt/new stick", the present line is "/dev/sda1 /tmp/mnt/new stick vfat rw,relatime 0 0". A reader that splits at blanks gets /tmp/mnt/new as the mount point and stick as the file system type. The kernel never shows a mount that way: it writes a blank in a path as \040, a tab as \011, a newline as \012 and a backslash as \134.

So the fixture should write the field in the kernel's form, which gives "/dev/sda1 /tmp/mnt/new\040stick vfat rw,relatime 0 0" for the same input. I convert the path to UTF-8 first and then look at single bytes. That is safe because none of those four characters can occur as part of a multi-byte UTF-8 sequence. Everything else in the path, umlauts included, passes through as it is.

An alternative is to refuse such mount points by letting lay() return false. That would make the limit visible, but it would also rule out exactly the test that is worth having. Whether the updater itself decodes the octal form still has to be checked. If it does not, a test with a blank in the mount point should fail because of the program, and the fixture should not hide that by writing a line that no device produces.

The second problem is in the shell text. The record path is placed between two apostrophes, which protects blanks but not an apostrophe in the path itself. If the device root is /tmp/tester's, the present body redirects to '/tmp/tester's/sim/scripts-ran.log'. That text has three apostrophes, so the last quoted string is never closed, and the shell reports a syntax error instead of recording anything. The usual remedy is to close the quotes, add an escaped apostrophe and open them again. The path then reads '/tmp/tester'\''s/sim/scripts-ran.log' in the script, which the shell takes as the intended name.

The same shell line uses echo for "$0 $1", and echo is not portable for arbitrary text. Some implementations of sh interpret backslash sequences in the argument, while others print them literally. For a folder /mnt/a\new, an interpreting echo prints a line break after /mnt/a, and ranScripts() then finds two records: one that ends in /mnt/a and another that is just ew. printf with the format '%s\n' prints its argument literally in either kind of shell, so the record holds what the script was given. The second line, which gives each script some output of its own, holds only a fixed script name and can stay an echo.

I put quoting and printf into one local function that returns the complete shell line, because both concern the same thing: getting "$0 $1" into the file unharmed. layScripts() then only prepends that line to the output line. The recorded text keeps its form, and this matters because a test can pass its own body to writeScript() and may append a record in the same form. Recording only the script's base name would make parsing simpler, but it would change the contents of the record file.

That leaves the parsing. ranScripts() cuts at the first ".sh ", and this is right as long as no folder before the script has that sequence in its name. Take the line "/r/tmp/mnt/tools.sh backup/scripts/waitFor_rcS.sh /tmp/mnt/tools.sh backup". The present code cuts after the first tools.sh and reports "tools.sh backup/scripts/waitFor_rcS.sh /tmp/mnt/tools.sh backup". The script that ran is not at the front of that result, and a comparison with the expected run fails although the updater did the right thing.

Cutting at the last ".sh " is no better, since in this example the last one is in the argument. What does identify the script is its name, and the names of the laid scripts are known from scriptOrder(). I therefore look for each of them as a whole path component followed by a blank and take the earliest match. The example line then yields "waitFor_rcS.sh /tmp/mnt/tools.sh backup". The earliest match is needed because the argument comes after the script path and could itself contain one of these names.

A test may also write a script with another name, or a script may be started by a bare relative name without a slash. For these the search falls back to the first ".sh ", which is the present rule. A line that contains no such sequence is still returned whole, so an odd record continues to show up in a comparison. One ambiguity remains in theory: a script with a foreign name whose argument contains a laid script's name is cut too late. I accept that, because the plain record form cannot tell the two apart.

The index changes its meaning slightly. Today scriptEnd is the position of the dot, so the code adds 3 for the left part and 4 for the right part. If the helper returns the position of the blank after the script path, the caller takes everything before it and everything after it, and the offsets for the suffix stay inside the fallback. For "/r/scripts/a.sh /mnt/new firmware" both versions give "a.sh /mnt/new firmware". An empty argument still leaves the script name with a trailing blank.

All three helpers need neither the stick's members nor anything private, so they can live in an unnamed namespace and the class stays as it is. The existing tests lay sticks, add scripts folders and compare ranScripts() with expected runs, and none of those calls has to change. For the default mount point the mount line is the same text as before, because that path contains none of the escaped characters.

Tests should pin down the mount line for a mount point with a blank and for one with a backslash, each compared as complete text. A second case should run a laid script from below a folder such as "tools.sh backup" and expect the real script name in front. A third should pass a folder with a backslash as the argument and expect it back unaltered. The apostrophe is harder to reach, since it sits in the device root. It probably needs a temporary directory chosen for that purpose.

@@ -5,7 +5,9 @@
  * the partition folder and mount line first, then the content, and hands over to layScripts(). The
  * scripts laid there append to one record file under /sim, which ranScripts() parses, so lay()
  * must come before a run and ranScripts() after it. The fixture is held by reference and must
- * outlive the stick.
+ * outlive the stick. Blanks, apostrophes and backslashes may occur in the root, the mount point and
+ * the scripts folders: the mount table shows them escaped as the kernel does, and the record file
+ * takes them as they are.
  */
 #include "UpdateStick.h"
 
@@ -15,6 +17,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A path as a field of /proc/mounts. The fields are separated by blanks, so the kernel writes white
+// space in a path, and the backslash itself, as a backslash and three octal digits.
+QByteArray mountField(const QString &path)
+{
+    const QByteArray raw = path.toUtf8();
+    QByteArray field;
+    for (const char c : raw) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            field += '\\';
+            field += QByteArray::number(int(c), 8).rightJustified(3, '0');
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The shell line with which a laid script appends "$0 $1" to the file. It uses printf because the
+// echo of some shells interprets backslashes. An apostrophe in the file's path closes the quotes,
+// follows escaped and opens them again.
+QByteArray recordCommand(const QString &file)
+{
+    QByteArray quoted = QFile::encodeName(file);
+    quoted.replace("'", "'\\''");
+    return "printf '%s\\n' \"$0 $1\" >> '" + quoted + "'\n";
+}
+
+// Where the script's path ends in a recorded "$0 $1", as the index of the blank behind it, or -1.
+// The earliest name of a laid script decides, since a folder's name may hold ".sh " as well. For a
+// script of another name the first ".sh " has to do.
+int scriptPathEnd(const QString &text)
+{
+    int end = -1;
+    for (const QString &name : UpdateStick::scriptOrder()) {
+        const QString component = QLatin1Char('/') + name + QLatin1Char(' ');
+        const int at = text.indexOf(component);
+        if (at < 0)
+            continue;
+        const int blank = at + component.size() - 1;
+        if (end < 0 || blank < end)
+            end = blank;
+    }
+    if (end >= 0)
+        return end;
+    const int suffix = text.indexOf(QLatin1String(".sh "));
+    return suffix < 0 ? -1 : suffix + 3;
+}
+
+} // namespace
 
 UpdateStick::UpdateStick(const DeviceRootFixture &root, const QString &mountPoint, int partition)
     : m_root(root), m_mount(mountPoint), m_partition(partition)
@@ -58,13 +112,13 @@
 
 bool UpdateStick::layScripts(const QString &scriptsFolder)
 {
-    const QByteArray record = QFile::encodeName(m_root.host(QStringLiteral("/sim/scripts-ran.log")));
+    const QByteArray record = recordCommand(m_root.host(QStringLiteral("/sim/scripts-ran.log")));
     bool ok = true;
     // Once one script fails to be written, ok short-circuits the others. The body's echo line
     // gives each script some output of its own.
     for (const QString &name : scriptOrder())
         ok = ok && writeScript(scriptsFolder, name,
-                               "echo \"$0 $1\" >> '" + record + "'\necho output of " + name.toLatin1() + "\n");
+                               record + "echo output of " + name.toLatin1() + "\n");
     return ok;
 }
 
@@ -73,7 +127,9 @@
     bool ok = QDir().mkpath(m_root.host(QStringLiteral("/sys/block/sda/sda%1").arg(m_partition)));
     QFile mounts(m_root.host(QStringLiteral("/proc/mounts")));
     ok = ok && mounts.open(QIODevice::WriteOnly | QIODevice::Append);
-    ok = ok && mounts.write(QStringLiteral("/dev/sda%1 %2 vfat rw,relatime 0 0\n").arg(m_partition).arg(m_mount).toUtf8()) > 0;
+    const QByteArray mountLine = "/dev/sda" + QByteArray::number(m_partition) + " " + mountField(m_mount)
+        + " vfat rw,relatime 0 0\n";
+    ok = ok && mounts.write(mountLine) > 0;
     mounts.close();
 
     const QList<QPair<QString, QString>> archives = {
@@ -106,16 +162,16 @@
         if (line.isEmpty())
             continue;
         const QString text = QString::fromUtf8(line);
-        // "$0 $1": the script's path, a blank, the folder (which may hold blanks).
-        const int scriptEnd = text.indexOf(QLatin1String(".sh "));
-        // The first ".sh " ends the script path: "/r/scripts/a.sh /mnt/new firmware" becomes "a.sh
-        // /mnt/new firmware". A line without it is kept whole, so an odd record shows up in a
-        // comparison.
+        // "$0 $1": the script's path, a blank, the folder. Both paths may hold blanks.
+        const int scriptEnd = scriptPathEnd(text);
+        // Only the script's path is shortened: "/r/scripts/a.sh /mnt/new firmware" becomes "a.sh
+        // /mnt/new firmware". A line without a script's path is kept whole, so an odd record shows
+        // up in a comparison.
         if (scriptEnd < 0) {
             out << text;
             continue;
         }
-        out << QFileInfo(text.left(scriptEnd + 3)).fileName() + QLatin1Char(' ') + text.mid(scriptEnd + 4);
+        out << QFileInfo(text.left(scriptEnd)).fileName() + QLatin1Char(' ') + text.mid(scriptEnd + 1);
     }
     return out;
 }
